Before anything is timed, the date and timestamp benchmark checks that the engine and the standard library agree, but only for day number to calendar fields and for timestamp to text. Fields back to a day number, and text back to a timestamp, are never compared on either side. The return codes of the engine calls that prepare the data are also thrown away. A wrong or failing conversion could therefore be reported as a valid timing. Both sides should have to reproduce the original instant in both directions, with engine failures refused, before any figure is produced.

The setup code in `Data()` exists to make the benchmark's figures comparable. Its own comment says that both sides must agree, or the comparison means nothing. For each random instant it unpacks the date with `zel_dateUnpack`, builds the matching chrono date, prints the timestamp with `zel_timestampToString`, prints it again through `gmtime_r` and `strftime`, and aborts on a mismatch.

That condition covers only two conversions. It compares year, month and day, and it compares the two texts. It never asks `zel_datePack` to turn the fields back into `t.date`, and it never asks `zel_timestampFromString` to turn the text back into `t`. The peers of those two conversions, which are the chrono conversion to a day number and the `strptime` route, are not compared with anything either.

The second weakness is that the codes of `zel_dateUnpack` and `zel_timestampToString` are cast to `void`. With in-range days and a 64-byte buffer they probably never fail today. If one did, though, `f` or `buf` could be read without having been written, and the following comparison would work on indeterminate data. The engine's convention is that a negative `ZEL_RETCODE` is a failure, so testing for `>= 0` is the right way to accept a result.

The peer code is also written more than once. The seconds calculation, `gmtime_r` and the `strftime` format appear in the setup and again in the timed strftime loop. The chrono conversion from a day number is duplicated in the same way. If I simply added reverse checks to the setup, I would have to copy the `strptime` body and the conversion guarded by `ymd.ok()` as well. The check would then prove something about a copy, and the copy could drift away from what is timed.

So I give each of the four peer conversions one small function and call it from both the setup and the timed loop. `chronoFromDay` and `chronoToDay` cover the date, while `strftimeText` and `strptimeTimestamp` cover the text. The arithmetic inside them stays as it is in the present loops, including the `ok()` test before the conversion to a day number, so the peers do the same work as before.

The obvious alternative is to test the results inside the timed loops and mark the benchmark as failed there. I prefer not to do that, because it puts an extra branch into the measured work. The functions are pure and the inputs are a fixed set of 4096 instants, so running every input once before timing gives the same assurance at no cost to the figures. The engine loops probably keep discarding their codes, and that becomes reasonable once the same inputs have been accepted in the setup.

Moving peer code into functions has one risk of its own: an added call would make the peer look slower, which matters most for the very short chrono conversions. I declare the functions `inline`, and they sit in the same translation unit, so an optimising build will probably expand them in the loops. The keyword does not guarantee this, so the generated code for the two chrono loops is worth a look.

Take the instant with date 719163 and time 36000000, which is 1970-01-01 at one o'clock. Under the present lines the fields 1970, 1 and 1 match, both texts read `1970-01-01 01:00:00`, and the setup moves on. If the engine's parser returned the right day but a time of 0, or returned a failure code, nothing in the setup would notice. Under the new lines the parser must return a non-negative code, date 719163 and time 36000000, otherwise the process aborts.

The same text goes through `strptimeTimestamp`. `tm_year` is 70, so the year becomes 1970 and the day number becomes 0 plus `kFirst`, which is 719163. One hour gives 3600 seconds, and multiplying by 10000 gives 36000000. At the other end of the range, date 767010 with time 863990000 prints as `2101-01-01 23:59:59`. It has to come back as exactly that pair, and 863990000 still fits in the `int` arithmetic before the cast.

The round trip through text is exact here because each time is a whole number of seconds multiplied by 10000. `ZEL_HHMMSS` prints no fraction, so a time with a fraction would lose it and would rightly fail an equality test. The data never contains one, so the comparison can be strict, without any rounding allowance.

`chronoToDay` returns 0 for a date that is not valid, as the present loop does. That value cannot slip through the new comparison, because the smallest day drawn is `kFirst`, 719163. Similarly, `strftime` returns 0 when the text does not fit, and the contents of the buffer are then unspecified. I therefore require a non-zero length before reading `peer`.

`strptime` still has its return value ignored inside the helper, and the comment there has to say why. The present justification is that the inputs all match the format. The stronger one is that the setup compares the resulting day and time with the original for each text that is later timed. I keep the `memset`, since `strptime` sets only the fields it reads.

On a failure I keep `std::abort`, through a small `require` function, since the conditions become too many for one `if`. The existing comparisons of fields and text are retained with their sense turned round: they now state what must hold. The generator, its seed and the order of the draws are left alone, so the same instants are measured as before.

No separate test is needed, because the setup is itself the test. What should be confirmed is that the benchmark starts and completes with the current engine, which should hold given that `zel_datePack` and `zel_timestampFromString` are specified as the inverses for valid dates and whole seconds. It is also worth breaking one reverse helper temporarily, for example by shifting its day by one, to see the process stop before a figure is printed. The header comment should mention the agreement requirement too, since it tells a reader how far the figures can be trusted.

@@ -1,7 +1,9 @@
 // Dates and timestamps against the standard library: day number to calendar
 // fields and back (peer: C++20 <chrono> year_month_day from sys_days and
 // back), and timestamp text out and in (peer: gmtime_r + strftime, strptime +
-// sys_days). The same 4096 random instants of years 1970-2100 feed both.
+// sys_days). The same 4096 random instants of years 1970-2100 feed both, and
+// both must convert each of them correctly, there and back, before anything
+// is timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +28,52 @@
 constexpr uint32_t kFirst = 719163;  // 1970-01-01
 // The range kFirst to kLast spans 47,848 days inclusive.
 constexpr uint32_t kLast = 767010;   // 2100-12-31
+
+// The peer's side of each conversion. The startup check and the timed loops call the same
+// functions, so what is timed is what was checked. They are inline so that the loops need not
+// pay for a call.
+
+// Day number to calendar fields.
+inline chr::year_month_day chronoFromDay(uint32_t day) {
+    return chr::year_month_day{chr::sys_days{chr::days{day - kFirst}}};
+}
+
+// Calendar fields to day number. Like the packer, it refuses fields out of range before
+// converting; the result is then 0.
+inline uint32_t chronoToDay(const chr::year_month_day &ymd) {
+    return ymd.ok() ? static_cast<uint32_t>(chr::sys_days{ymd}.time_since_epoch().count() + kFirst)
+                    : 0;
+}
+
+// Packed timestamp to "YYYY-MM-DD HH:MM:SS". Returns the length, or 0 if `buf` is too small.
+inline size_t strftimeText(const ZEL_PACKED_TIMESTAMP_T &t, char *buf, size_t size) {
+    // Seconds since the epoch: whole days times 86400, plus the time part divided back into
+    // seconds.
+    const time_t secs = static_cast<time_t>(t.date - kFirst) * 86400 + t.time / 10000;
+    struct tm tmv;
+    gmtime_r(&secs, &tmv);
+    return strftime(buf, size, "%Y-%m-%d %H:%M:%S", &tmv);
+}
+
+// "YYYY-MM-DD HH:MM:SS" to the same packed pair: day number and time units.
+inline ZEL_PACKED_TIMESTAMP_T strptimeTimestamp(const char *str) {
+    struct tm tmv;
+    // The memset zeroes the fields strptime does not set. Its return value is not checked here:
+    // the startup check compares the result for each text that is timed.
+    std::memset(&tmv, 0, sizeof tmv);
+    strptime(str, "%Y-%m-%d %H:%M:%S", &tmv);
+    const chr::year_month_day ymd{chr::year{tmv.tm_year + 1900},
+                                  chr::month{static_cast<unsigned>(tmv.tm_mon + 1)},
+                                  chr::day{static_cast<unsigned>(tmv.tm_mday)}};
+    return ZEL_PACKED_TIMESTAMP_T{
+        static_cast<uint32_t>(chr::sys_days{ymd}.time_since_epoch().count() + kFirst),
+        static_cast<uint32_t>((tmv.tm_hour * 3600 + tmv.tm_min * 60 + tmv.tm_sec) * 10000)};
+}
+
+// A condition of the startup check: when it does not hold, the process aborts.
+void require(bool ok) {
+    if (!ok) std::abort();
+}
 
 // Four parallel views of the same instants, all sharing index i: packed, unpacked fields, chrono
 // date and text. They are built and checked once at startup.
@@ -43,28 +91,32 @@
             ZEL_PACKED_TIMESTAMP_T t{day(rng), sec(rng) * 10000u};
             ts.push_back(t);
             ZEL_DATE_T f;
-            (void)zel_dateUnpack(t.date, &f);
+            require(zel_dateUnpack(t.date, &f) >= 0);
             fields.push_back(f);
-            ymd.push_back(chr::year_month_day{chr::sys_days{chr::days{t.date - kFirst}}});
+            ymd.push_back(chronoFromDay(t.date));
             char buf[64];
-            (void)zel_timestampToString(t, ZEL_YYYYMMDD, '-', ZEL_HHMMSS, buf, sizeof buf, nullptr);
+            require(zel_timestampToString(t, ZEL_YYYYMMDD, '-', ZEL_HHMMSS, buf, sizeof buf,
+                                          nullptr) >= 0);
             text.push_back(buf);
-            // Both sides must agree, or the comparison means nothing.
+            // Both sides must agree, or the comparison means nothing. A single failure or
+            // mismatch aborts the process before any loop is timed.
             const auto &y = ymd.back();
-            // Seconds since the epoch: whole days times 86400, plus the time part divided back
-            // into seconds.
-            const time_t secs = static_cast<time_t>(t.date - kFirst) * 86400 + t.time / 10000;
-            struct tm tmv;
-            gmtime_r(&secs, &tmv);
+            require(static_cast<int>(y.year()) == f.year &&
+                    static_cast<unsigned>(y.month()) == f.month &&
+                    static_cast<unsigned>(y.day()) == f.day);
             char peer[64];
-            strftime(peer, sizeof peer, "%Y-%m-%d %H:%M:%S", &tmv);
-            // A single mismatch between the engine and chrono or strftime aborts the process
-            // before any benchmark runs.
-            if (static_cast<int>(y.year()) != f.year ||
-                static_cast<unsigned>(y.month()) != f.month ||
-                static_cast<unsigned>(y.day()) != f.day || text.back() != peer) {
-                std::abort();
-            }
+            require(strftimeText(t, peer, sizeof peer) > 0 && text.back() == peer);
+            // The way back: each side must return to the instant it started from.
+            ZEL_PACKED_DATE_T n;
+            require(zel_datePack(&f, &n) >= 0 && n == t.date);
+            require(chronoToDay(y) == t.date);
+            // The times are whole seconds, so the text loses nothing.
+            const char *str = text.back().c_str();
+            ZEL_PACKED_TIMESTAMP_T parsed;
+            require(zel_timestampFromString(str, ZEL_YYYYMMDD, &parsed) >= 0);
+            require(parsed.date == t.date && parsed.time == t.time);
+            parsed = strptimeTimestamp(str);
+            require(parsed.date == t.date && parsed.time == t.time);
         }
     }
 };
@@ -90,7 +142,7 @@
     const auto &d = data();
     size_t i = 0;
     for (auto _ : state) {
-        chr::year_month_day ymd{chr::sys_days{chr::days{d.ts[i++ & (kCount - 1)].date - kFirst}}};
+        chr::year_month_day ymd = chronoFromDay(d.ts[i++ & (kCount - 1)].date);
         benchmark::DoNotOptimize(ymd);
     }
 }
@@ -111,11 +163,7 @@
     const auto &d = data();
     size_t i = 0;
     for (auto _ : state) {
-        const auto &ymd = d.ymd[i++ & (kCount - 1)];
-        // Like the packer, refuse fields out of range before converting.
-        uint32_t n =
-            ymd.ok() ? static_cast<uint32_t>(chr::sys_days{ymd}.time_since_epoch().count() + kFirst)
-                     : 0;
+        uint32_t n = chronoToDay(d.ymd[i++ & (kCount - 1)]);
         benchmark::DoNotOptimize(n);
     }
 }
@@ -139,11 +187,7 @@
     size_t i = 0;
     char buf[64];
     for (auto _ : state) {
-        const ZEL_PACKED_TIMESTAMP_T &t = d.ts[i++ & (kCount - 1)];
-        const time_t secs = static_cast<time_t>(t.date - kFirst) * 86400 + t.time / 10000;
-        struct tm tmv;
-        gmtime_r(&secs, &tmv);
-        benchmark::DoNotOptimize(strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tmv));
+        benchmark::DoNotOptimize(strftimeText(d.ts[i++ & (kCount - 1)], buf, sizeof buf));
     }
 }
 BENCHMARK(BM_TimestampToText_Strftime);
@@ -163,18 +207,7 @@
     const auto &d = data();
     size_t i = 0;
     for (auto _ : state) {
-        struct tm tmv;
-        std::memset(&tmv, 0, sizeof tmv);
-        // The memset zeroes the fields strptime does not set. Its return value is not checked, as
-        // the inputs all match the format.
-        strptime(d.text[i++ & (kCount - 1)].c_str(), "%Y-%m-%d %H:%M:%S", &tmv);
-        // To the same packed pair: day number and time units.
-        const chr::year_month_day ymd{chr::year{tmv.tm_year + 1900},
-                                      chr::month{static_cast<unsigned>(tmv.tm_mon + 1)},
-                                      chr::day{static_cast<unsigned>(tmv.tm_mday)}};
-        ZEL_PACKED_TIMESTAMP_T t{
-            static_cast<uint32_t>(chr::sys_days{ymd}.time_since_epoch().count() + kFirst),
-            static_cast<uint32_t>((tmv.tm_hour * 3600 + tmv.tm_min * 60 + tmv.tm_sec) * 10000)};
+        ZEL_PACKED_TIMESTAMP_T t = strptimeTimestamp(d.text[i++ & (kCount - 1)].c_str());
         benchmark::DoNotOptimize(t);
     }
 }
